The notification feed tests compare entries by kind, so two server rows of the same kind could change places unnoticed. They also leave parts of the filter rule unchecked. Please have the tests pin down which filter chips show each kind of entry, and which chips show a server row depending on its type, including a type that merely contains "sync" or that equals a derived kind. matches() should be held to the same choice as filtered(), allFilter() to the first chip, and the server's row order to the ids. The feed itself should not change.

The need here comes from how the filtering test compares its results. filtering() builds the items with entries(), passes them through filtered(), and reduces the outcome to a list of kinds before comparing it with the expected list. That is a good check of the merge order between kinds, but it discards everything that tells two items of one kind apart.

The server rows are where this matters. Rows 2 and 3 of threeRows both end up with the kind system, so the expected kinds for the server part are sync, system, system. If entries() returned row 3 before row 2, the kinds would still read sync, system, system and the comparison would pass. The feed promises derived alerts first and then the rows in the server's order, and the second half of that promise is only partly checked by kinds.

The ids settle this, because each server row in threeRows has its own. A small helper beside kinds() can collect them, and since a derived alert has no id, value_or(0) gives it a plain 0. That makes the boundary between derived and server entries visible in the same list, without a second comparison.

For the input I pass the rows in the order 3, 1, 2 and not as they stand. With the ids ascending, an implementation that sorted by id would give the same answer as one that leaves the order alone. With everyAlert as the snapshot, the expected ids are 0, 0, 0, 0, 3, 1, 2. Filtering the same items by system should then give 3, 1, 2, because that key keeps both system and sync entries and has no reason to reorder them.

The second gap is the filter rule itself. The feed offers matches() for a single item, and its contract has three parts: "all" keeps everything, "system" keeps system and sync entries, and any other key keeps the entries of that kind. filtering() asks only filtered(), so nothing there requires the two functions to agree. filtered() probably calls matches(), but a test should not depend on that.

I can hold the two together inside filtering() at little cost. The items, the filter and the expected kinds are already fetched, so a loop that asks matches() about each item and collects the accepted kinds can be compared with the same shown list. Each data row then covers both functions, including rows that somebody adds later.

The table in filtering_data() also lacks two combinations next to the ones it has. With everyAlert as the snapshot it covers near_expiry and system, but low_stock and sync deserve the same treatment. The low_stock key should leave exactly one low_stock entry. The sync key should leave exactly one sync entry, since no derived alert has that kind and a snapshot can therefore add nothing to it.

Those rows still look at the rule from the side of the filter. The question a user of the center has is the reverse one: under which chips does this entry appear? A helper that walks through filters() and keeps each key that matches() accepts answers it directly, and the result comes in chip order. I prefer this to a full table of kind and key pairs with a boolean, because six short lists are easier to read than thirty-six rows and a failure prints the actual chips.

The lists follow from the contract. receiving, low_stock and near_expiry each show under all and under their own chip. system shows under all and system, while sync shows under all, system and sync. expired shows under all alone, because there is no chip for it, and that is the case most likely to be "fixed" by accident by somebody who thinks it belongs with near_expiry. For this test an item with only its kind set is enough, as the rule speaks of nothing else.

Before the chips come into play, a server row has to receive its kind, and that step has its own subtle cases. The feed makes a row a sync entry when its type mentions "sync", and a system entry otherwise. A type such as branch_sync_failed has the word in the middle, so it separates a real search in the text from a check of the beginning. The bare type sync is the simplest form and belongs beside it.

The more interesting case is a server row whose type is low_stock. That text is also the kind of a derived alert, so an implementation that copied the type into the kind would put the row under the low_stock chip and mix server messages with the dashboard's figures. Under the contract such a row is a system entry, and the chips should be all and system. Without this case a type copied only when it equals a derived kind would yield all and low_stock, and the tests concerned here would not object.

Two further rows guard the other direction. A null type mentions nothing and has to give all and system. A row of type backup with the title "sync" must stay a system entry as well, because the type decides and the title does not. I leave out an upper-case type, since the contract says nothing about letter case and a test should not invent a rule for it.

allFilter() needs a check too. filters() compares the keys as literals, so it fixes that the first one is "all", but it does not connect that value with the function that returns the key of the full list. If the two drifted apart, code that starts from allFilter() would probably select no chip or show an empty list. Comparing it with keys.value(0) makes the connection, and value(0) also stays safe should the list ever be empty.

All of this is test code and relies only on functions and fields that the feed's headers already declare, so the feed's behaviour is untouched. The comment at the top describes what is checked about filtered(), so it should mention matches() as well. I deliberately leave the wording of the low-stock and near-expiry alerts alone: their exact texts would have to be checked against the implementation first, and they have no bearing on which chip shows an entry.

@@ -2,6 +2,7 @@
  * Checks how NotificationFeed turns JSON into notification items, without a server or widgets. A
  * snapshot of counts and lists becomes derived alerts, server rows become items of their own,
  * entries() puts the derived ones in front, and filtered() picks from the result by a filter key.
+ * matches() makes that choice for one item, so the filters of each kind are checked directly too.
  * Reading an answer's rows and showing a time are checked on their own. The time tests depend on
  * the zone that initTestCase() sets before them.
  */
@@ -39,6 +40,26 @@
     QStringList result;
     for (const NotificationItem &item : items)
         result.append(item.kind);
+    return result;
+}
+
+// Tells items of the same kind apart, which kinds() cannot. A derived alert has no id and gives 0.
+QList<qint64> ids(const QList<NotificationItem> &items)
+{
+    QList<qint64> result;
+    for (const NotificationItem &item : items)
+        result.append(item.id.value_or(0));
+    return result;
+}
+
+// The keys of the filters that show the item, in the order of filters().
+QStringList chips(const NotificationItem &item)
+{
+    QStringList result;
+    for (const NotificationFeed::Filter &filter : NotificationFeed::filters()) {
+        if (NotificationFeed::matches(item, filter.key))
+            result.append(filter.key);
+    }
     return result;
 }
 
@@ -79,6 +100,8 @@
             keys.append(filter.key);
             labels.append(filter.label);
         }
+        // The key that stands for the full list has to be the one of the first chip.
+        QCOMPARE(keys.value(0), NotificationFeed::allFilter());
         // The order is part of the check, with the full list first and sync last.
         QCOMPARE(keys,
                  QStringList({u"all"_s,
@@ -119,6 +142,11 @@
         QTest::addRow("snapshot, expiry leaves expired out")
             << everyAlert << u"near_expiry"_s << QStringList{u"near_expiry"_s};
         QTest::addRow("snapshot, system has no derived") << everyAlert << u"system"_s << servers;
+        QTest::addRow("snapshot, low stock")
+            << everyAlert << u"low_stock"_s << QStringList{u"low_stock"_s};
+        // Only server rows can be of the kind sync, so the snapshot adds nothing here.
+        QTest::addRow("snapshot, sync has no derived")
+            << everyAlert << u"sync"_s << QStringList{u"sync"_s};
     }
 
     void filtering()
@@ -129,6 +157,49 @@
         // Both steps run together, so a row covers the merge order and the filter at once.
         const auto items = NotificationFeed::entries(snapshot, threeRows);
         QCOMPARE(kinds(NotificationFeed::filtered(items, filter)), shown);
+
+        // Asked about one item at a time, matches() has to make the same choice.
+        QStringList matched;
+        for (const NotificationItem &item : items) {
+            if (NotificationFeed::matches(item, filter))
+                matched.append(item.kind);
+        }
+        QCOMPARE(matched, shown);
+    }
+
+    void serverOrder()
+    {
+        // Rows 2 and 3 are both of the kind system, so only the ids show which comes first. They
+        // are passed out of order, because the feed keeps the server's order and does not sort.
+        const QList<QJsonObject> rows{threeRows[2], threeRows[0], threeRows[1]};
+        const auto items = NotificationFeed::entries(everyAlert, rows);
+        QCOMPARE(ids(items), QList<qint64>({0, 0, 0, 0, 3, 1, 2}));
+        QCOMPARE(ids(NotificationFeed::filtered(items, u"system"_s)), QList<qint64>({3, 1, 2}));
+    }
+
+    void kindChips_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("shownUnder");
+        QTest::addRow("receiving") << u"receiving"_s << QStringList{u"all"_s, u"receiving"_s};
+        QTest::addRow("low stock") << u"low_stock"_s << QStringList{u"all"_s, u"low_stock"_s};
+        // The one kind that shows in the full list alone.
+        QTest::addRow("expired") << u"expired"_s << QStringList{u"all"_s};
+        QTest::addRow("near expiry")
+            << u"near_expiry"_s << QStringList{u"all"_s, u"near_expiry"_s};
+        QTest::addRow("system") << u"system"_s << QStringList{u"all"_s, u"system"_s};
+        // The system filter takes sync entries, but the sync filter takes no system entries.
+        QTest::addRow("sync") << u"sync"_s << QStringList{u"all"_s, u"system"_s, u"sync"_s};
+    }
+
+    void kindChips()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, shownUnder);
+        // The choice depends on the kind alone, so the other fields keep their defaults.
+        NotificationItem item;
+        item.kind = kind;
+        QCOMPARE(chips(item), shownUnder);
     }
 
     void derivedAlerts()
@@ -190,6 +261,31 @@
         QVERIFY(!NotificationFeed::fromServerRow(object(R"({"id": "x12"})")).id);
     }
 
+    void serverRowChips_data()
+    {
+        QTest::addColumn<QJsonObject>("row");
+        QTest::addColumn<QStringList>("shownUnder");
+        const QStringList systemChips{u"all"_s, u"system"_s};
+        const QStringList syncChips{u"all"_s, u"system"_s, u"sync"_s};
+        QTest::addRow("type is sync") << object(R"({"type": "sync"})") << syncChips;
+        // The word counts anywhere in the type, not only at its beginning.
+        QTest::addRow("sync inside the type")
+            << object(R"({"type": "branch_sync_failed"})") << syncChips;
+        // A server row never takes the kind of a derived alert, even if its type has that name.
+        QTest::addRow("type named like a derived kind")
+            << object(R"({"type": "low_stock"})") << systemChips;
+        QTest::addRow("null type") << object(R"({"type": null})") << systemChips;
+        QTest::addRow("sync only in the title")
+            << object(R"({"type": "backup", "title": "sync"})") << systemChips;
+    }
+
+    void serverRowChips()
+    {
+        QFETCH(QJsonObject, row);
+        QFETCH(QStringList, shownUnder);
+        QCOMPARE(chips(NotificationFeed::fromServerRow(row)), shownUnder);
+    }
+
     void rowsOfAnswer_data()
     {
         QTest::addColumn<QByteArray>("answer");
